A window whose picture is not changing sleeps too long between frames. The sleep can last 0.1 s, which is all that the real clock counts for one frame, so the work of the frame comes on top and game time falls behind wall time. Downloads in flight also advance only at that slow beat. With a target frame rate below 10, the bounds used to choose the sleep are the wrong way round.

A still window should keep game time right, keep transfers moving at the frame rate, and choose a valid sleep at any target frame rate.

WaitWhileStill decides how long a window sleeps when a frame has nothing new to show. It starts from kIdleBeat, which is 0.1 s, and computes frame as one second divided by the target frame rate. If tweens are running it waits for one frame. Otherwise it takes the time until the next task and clamps it between frame and kIdleBeat. I see three faults in those few lines, and two of them come from how the bounds of that sleep are chosen.

The first fault is the idle beat itself. The comment above the function says that the real clock counts at most 0.1 s a frame, and that is indeed the default maxDelta of RealClock. The sleep is also 0.1 s, but the clock measures from tick to tick, so it sees the sleep plus the work of the frame. If that work takes 4 ms, about 0.104 s pass and the clock counts 0.1 s. The missing 4 ms are lost on each such beat, so a countdown on an otherwise still screen slowly drifts behind wall time.

The second fault concerns HTTP. HttpClient documents that transfers are driven from the frame loop and that Poll() moves them on without blocking, so a transfer in flight advances only when the loop comes round. WaitWhileStill looks at tweens and tasks but not at http_. On a still screen at 60 frames a second with no task due, a download therefore gets a turn about every 0.1 s instead of about every 0.017 s. Connecting and then reading the body probably take several turns, so the slow beat adds up to a noticeable delay on exactly the kind of screen that waits for a download.

The third fault is the call to std::clamp. Its lower bound must not exceed its upper bound, otherwise the behaviour is undefined. With a target frame rate of 5, frame is 0.2 while kIdleBeat is 0.1, so the bounds are reversed. Display has SetTargetFrameRate, which takes a plain int, and the present code only protects against values below 1. The tween branch avoids the clamp, but at that rate it sleeps 0.2 s, which is twice what the real clock counts.

The first and third are fixed by one rule: no sleep of a still window is longer than an idle beat, and the idle beat is shorter than the cap of the clock. I set the beat to the 0.1 s cap minus 0.01 s for the work of the frame, which gives 0.09 s. A still frame draws no pixels, so 10 ms should normally be enough. A frame whose own work takes longer than that still loses the excess, but it would lose more today. I name the cap and the room separately so that the relation to RealClock is stated in the code rather than left in a remark.

Measuring the work already done and subtracting it from the sleep would be more exact. However, WaitWhileStill takes no argument, and the class has no member that holds the wall time at which the frame began, so this would need a change to the class declaration. A fixed allowance gives nearly the same result and stays inside this file. Raising the maxDelta of the clock is no better, because that cap is there for long stalls such as a dragged window.

For transfers I considered sleeping in http_->WaitForActivity, or polling several times within a single sleep. The first would stop the window from waking on its own events. The second would run completion handlers in the middle of a sleep, whereas World promises that they call back before any hook sees the frame. Treating a transfer in flight like a running tween avoids both problems: the window still waits for its events, but for no longer than one frame.

The arithmetic moves into a small function, StillWait, in an unnamed namespace. It takes the target frame rate, whether something needs the next frame, and the seconds until the next task. Frame is first limited to kIdleBeat, so the lower bound of the clamp can never exceed the upper one. At 60 frames a second with a transfer in flight and no task, the sleep goes from 0.1 s to about 0.017 s. At 5 frames a second with a task one second away, the old call is clamp(1.0, 0.2, 0.1), which is undefined, and the new result is 0.09 s.

Some cases keep their result. A task that is already due gives a negative time, which still clamps to one frame at ordinary frame rates, and running tweens at 60 still wait for one frame. At target rates of 11 and below, one frame is longer than 0.09 s, so a still window now steps somewhat more often than the target rate. That costs little because these frames are not drawn, and it keeps their time within what the clock counts. Without a display, or with a headless one, the function still returns before any of this.

A test should use a window rather than a headless display, since only a window reaches the sleep. It should pin down that a still step with a transfer in flight and no events returns well before the idle beat, and that a target rate of 5 gives a sleep of no more than about 0.09 s with and without a tween. With a RealClock, the game time summed over many still steps should stay close to the wall time. These checks need generous margins, because the operating system may wake the process a little late.

@@ -29,6 +29,28 @@
 #include "engine/world/engine_kinds.h"
 
 namespace engine {
+
+namespace {
+
+// The most the real clock counts for one frame (RealClock's default maxDelta). Time a frame
+// takes beyond it is lost to the game.
+constexpr double kClockFrameCap = 0.1;
+// Left free under that cap for the work of a still frame, which draws no pixels.
+constexpr double kStillWorkRoom = 0.01;
+// The longest sleep of a still window: sleep and work together stay within the cap.
+constexpr double kIdleBeat = kClockFrameCap - kStillWorkRoom;
+
+// How many seconds a still window may sleep. `isNextFrameNeeded`: something moves on only
+// when the next frame comes. `untilTask`: seconds to the next timed task, negative when it is
+// overdue. At a low frame rate one frame is longer than the idle beat; the beat wins then,
+// so that game time keeps up.
+double StillWait(int frameRate, bool isNextFrameNeeded, double untilTask) {
+  const double frame = std::min(1.0 / std::max(1, frameRate), kIdleBeat);
+  if (isNextFrameNeeded) return frame;
+  return std::clamp(untilTask, frame, kIdleBeat);
+}
+
+}  // namespace
 
 World::World(std::unique_ptr<Clock> clock, std::shared_ptr<const Kinds> kinds)
     : kinds_(kinds ? std::move(kinds) : EngineKinds()),
@@ -238,19 +260,15 @@
   return changed;
 }
 
-// Nothing new to show: sleep instead of stepping again at once. Running tweens and tasks due
-// soon wake on the next frame; otherwise the window waits for an event, at most a short beat
-// so that every-frame hooks still see time pass (the real clock counts at most 0.1 s a frame).
+// Nothing new to show: sleep instead of stepping again at once. Running tweens, HTTP transfers
+// in flight (they move on only when polled, once a frame) and tasks due soon wake on the next
+// frame; otherwise the window waits for an event, at most the idle beat, so that every-frame
+// hooks still see time pass and the real clock counts all of it.
 void World::WaitWhileStill() {
   if (!display_ || display_->IsHeadless()) return;
-  constexpr double kIdleBeat = 0.1;
-  const double frame = 1.0 / std::max(1, display_->TargetFrameRate());
-  double wait = kIdleBeat;
-  if (scene_->Tweens().Count() > 0)
-    wait = frame;
-  else
-    wait = std::clamp(scene_->Tasks().NextWakeTime() - clock_->TimeExact(), frame, kIdleBeat);
-  display_->WaitForEvent(wait);
+  const bool isNextFrameNeeded = scene_->Tweens().Count() > 0 || http_->IsInFlight();
+  const double untilTask = scene_->Tasks().NextWakeTime() - clock_->TimeExact();
+  display_->WaitForEvent(StillWait(display_->TargetFrameRate(), isNextFrameNeeded, untilTask));
 }
 
 void World::Render() { RenderScene(GetScene(), *context_.renderer, context_.mainCamera); }
